The fight log test sends the same three battles twice and then only counts six rows. A log that puts a later part in front of the rows already shown would pass just as well. Nothing in that test checks which battles the log holds, or what happens once the pop-up has been closed and another answer arrives.

The ladder tests should show that the battles of successive answers stay in the order they came, and that a log opened again starts without the old rows and clears the unseen count. The existing log checks must stay.

The present log test builds a 5303 body by hand from a local table and applies it. It checks the three rows, then applies the identical body a second time and expects six items. The comment there says that the next part goes after the rows shown, but the check only proves that three more rows exist somewhere in the list.

The cause is the repeated body. Its battle ids are computed as 900 plus the attacker's score change, so the rows carry 900, 888 and 907, and the second application carries the same three again. If the log appended, the sequence would be 900, 888, 907, 900, 888, 907. If it put the new part in front, the sequence would be exactly the same. No check on that list could tell the two behaviours apart, however carefully it read the rows.

So a test of the order needs parts that differ from each other, and the present code makes that awkward. The 168-byte row is written inside one test, tied to a table that also holds the expected text and colour. A second test would have to copy the head, the padding and the field order, and a slip in any of them would shift the rows that follow.

I therefore move the packing into the fixture as `applyLog`, next to the helpers that already do this for message 5302. It takes a vector of `LogRow`, which holds the two sides, the winner's id and the battle id. The bytes stay as they are now: the same 8-byte head ending in the row count, the same names and card types, the same -1 for the attacker's fight score and the same padding.

The battle id becomes a value that the test states, where today it is derived from the score. The derivation makes two battles with equal score changes indistinguishable, and it hides from the reader which ids to expect. In the existing test I write 900, 888 and 907 out, so its input does not change.

The alternative is to extend the existing test with a second, different part. I decide against it because that test is already long: it covers signs, colours, result pictures, the unseen mark and the replay request. It also relies on six items after the second part, and I want to leave that check untouched. Its table keeps the expected text and colour beside each row, and only the row itself becomes a `LogRow`.

For the order I add a separate test. The first answer carries battles 930 and 910, and the second carries 920. Appending gives 930, 910, 920. Putting the new part in front gives 920, 930, 910, sorting downwards gives 930, 920, 910, and sorting upwards gives 910, 920, 930. Each of these wrong results differs from the expected one, so a single comparison of the id sequence rules all of them out.

The ids come from `getRows()`, which the log layer documents as the fights shown, in list order. A small helper, `battlesOf`, collects them into a vector so that a failure prints both sequences whole. The record is a packed structure, so the helper applies a unary plus to the id before handing it to `push_back`, which would otherwise bind a reference to a packed field. The scripted test reads such fields the same way.

The stored records alone do not prove what is drawn, so the same test also looks at the list view. It expects three items, with "+8" in the attacker's score of the second and "-6" in that of the third. Those follow from the score changes 8 and -6 in the input, and the sign format is the one that the existing rows already pin with "+7" and "-12". This ties the drawn rows to the records in the same order.

One row in this test has the player, id 1, on the defending side: user 3 attacks, gains 8 and wins, while the player loses 8. In every row of the present table, id 1 is the attacker. I check the attacker, the defender, the winner and the defender's change on the stored record. I do not check the defender's score label, because no check here establishes that label's name on the defender's panel.

The test also asks that the second answer reaches the layer that is already open. `LadderMgr` documents that the log goes to the pop-up, which is opened when it is not open yet. Comparing the pointer found before and after the second answer pins the first half of that sentence, and a second pop-up that replaced the first under the same name would be caught.

The second half needs its own test. It applies two battles, removes the pop-up, and asserts that no log layer is found any more. That assertion matters, because otherwise a layer left on the scene could quietly receive the next part. Then one battle, 920, arrives, and the newly opened log must hold just that id. Rows kept from the removed layer would show up as 930 and 910 in front of it.

Between closing and reopening, that test reports two unseen fights through `applyLadder` and asserts that the count is 2. After the new answer the count must be 0. The existing test shows this for the first opening with a count of 3. Repeating it on a second opening guards against a reset that works only once, and the assertion on 2 keeps the final 0 from being trivially true.

Two details of the language need care. The vector literals inside `EXPECT_EQ` contain commas within braces, so they have to stand in parentheses or the macro would split them. The single-row calls to `applyLog` use nested braces, which resolve to a vector of one `LogRow`, as `applyEnemies` already does with a single `Fighter`. No new include is needed, since the list view, the log layer and the vector header are already in use here.

All of this rests on behaviour that the existing checks or the class comments state, so I expect the new tests to hold with the program as it is. The row format now stands in one place of the fixture, and a later log case only has to name its battles. The checks of the existing log test keep their expected values, including the six items after the repeated part.

@@ -46,6 +46,16 @@
 struct LogSide {
     uint32_t id;
     int16_t sScore;
+};
+
+// One battle as applyLog writes it into a 5303 body.
+struct LogRow {
+    LogSide atker;
+    LogSide defer;
+    // Given apart from the scores, because the result pictures have to follow this id alone.
+    uint32_t idWinner;
+    // Tells the battles apart, so a test can check which rows the log holds and in what order.
+    int64_t i64BattleID;
 };
 
 class LadderTest : public testing_support::ChallengeWorld {
@@ -86,6 +96,27 @@
     // after it; the opponents stay.
     static void applyEnemies(const std::vector<Fighter>& vecFighter, int nFightScore = 5) {
         applyLadder(2, 1, 500, nFightScore, 0, vecFighter);
+    }
+    // 5303 with one part of the fight log. The answer opens the log when it is not open yet.
+    static void applyLog(const std::vector<LogRow>& vecRow) {
+        Body body;
+        // A head of 8 bytes ending in the row count, which has to match the loop below.
+        body.i16(1).i16(0).i8(0).i8(0).i16(static_cast<int16_t>(vecRow.size()));
+        for (const LogRow& r : vecRow) {
+            body.u32(r.idWinner).u32(serverNow()).i64(r.i64BattleID).u32(r.atker.id).u32(1001).text("Hero", 32);
+            // The -1 is the attacker's change in fight score, the same in every row. Both sides
+            // are padded so that a row takes 168 bytes in all.
+            body.i16(2).i16(r.atker.sScore).i16(-1).zeros(2).u32(r.defer.id).u32(2001).text("Foe", 32);
+            body.i16(2).i16(r.defer.sScore).i16(0).zeros(2).zeros(56);
+        }
+        msg_body::apply(5303, body);
+    }
+    // The ids of the battles that the log holds, in list order.
+    static std::vector<int64_t> battlesOf(const LayerLadderLog* pLog) {
+        std::vector<int64_t> vecId;
+        // The unary plus passes a plain value, since the record is a packed structure.
+        for (const ST_LADDER_HISTORY_INFO& st : pLog->getRows()) vecId.push_back(+st.i64BattleID);
+        return vecId;
     }
     // Sets m_pScene, so it has to run before openDetail. The result is null when the ladder layer
     // is absent or of another type, which is why the callers assert on it.
@@ -382,28 +413,18 @@
     // is red, +7 is green with a plus. The first row has a winner although no score changed, so
     // the result picture has to come from the winner's id.
     const struct {
-        LogSide atker;
-        LogSide defer;
-        uint32_t idWinner;
+        LogRow row;
         const char* pszScore;
         engine::Color4B colour;
     } kRows[] = {
-        {{1, 0}, {2, 0}, 1, "0", engine::Color4B(219, 203, 167, 255)},
-        {{1, -12}, {2, 12}, 2, "-12", engine::Color4B(255, 0, 0, 255)},
-        {{1, 7}, {2, -7}, 1, "+7", engine::Color4B(0, 255, 0, 255)},
+        {{{1, 0}, {2, 0}, 1, 900}, "0", engine::Color4B(219, 203, 167, 255)},
+        {{{1, -12}, {2, 12}, 2, 888}, "-12", engine::Color4B(255, 0, 0, 255)},
+        {{{1, 7}, {2, -7}, 1, 907}, "+7", engine::Color4B(0, 255, 0, 255)},
     };
-    Body body;
-    // A head of 8 bytes ending in the row count, which has to match the loop below.
-    body.i16(1).i16(0).i8(0).i8(0).i16(3);
-    for (const auto& r : kRows) {
-        body.u32(r.idWinner).u32(serverNow()).i64(900 + r.atker.sScore).u32(r.atker.id).u32(1001).text("Hero", 32);
-        // The -1 is the attacker's change in fight score and is expected as "-1" in every row.
-        // Both sides are padded so that a row takes 168 bytes in all.
-        body.i16(2).i16(r.atker.sScore).i16(-1).zeros(2).u32(r.defer.id).u32(2001).text("Foe", 32);
-        body.i16(2).i16(r.defer.sScore).i16(0).zeros(2).zeros(56);
-    }
+    std::vector<LogRow> vecPart;
+    for (const auto& r : kRows) vecPart.push_back(r.row);
     // Applying the answer opens the log by itself; no button is tapped for it.
-    msg_body::apply(5303, body);
+    applyLog(vecPart);
     auto* pLog = SceneMain::findOpenLayer<LayerLadderLog>("LayerLadderLog");
     ASSERT_NE(pLog, nullptr);
     auto* pListView = dynamic_cast<engine::ui::ListView*>(seek(pLog, "ListViewLog"));
@@ -416,7 +437,7 @@
         EXPECT_EQ(textOf(pAtker, "TextLadderScore"), kRows[i].pszScore);
         EXPECT_TRUE(colourOf(pAtker, "TextLadderScore") == kRows[i].colour);
         EXPECT_EQ(textOf(pAtker, "TextFightScore"), "-1");
-        const bool bAtkerWon = kRows[i].idWinner == kRows[i].atker.id;
+        const bool bAtkerWon = kRows[i].row.idWinner == kRows[i].row.atker.id;
         EXPECT_EQ(pictureOf(pAtker, "ImageViewResult"), bAtkerWon ? "res/Challenge/Win.png" : "res/Challenge/Faild.png");
         EXPECT_EQ(pictureOf(pDefer, "ImageViewResult"), bAtkerWon ? "res/Challenge/Faild.png" : "res/Challenge/Win.png");
     }
@@ -427,11 +448,57 @@
     EXPECT_FALSE(shown(seek(pList, "ImageViewLog"), "ImageViewMark"));
 
     // The next part of the log goes after the rows shown; a replay asks for that battle.
-    msg_body::apply(5303, body);
+    applyLog(vecPart);
     EXPECT_EQ(pListView->getItems().size(), 6u);
     advance(600);
     tap(seek(pListView->getItem(1), "ImageViewReplay"));
     ASSERT_EQ(sent(5003, 7).size(), 1u);
+}
+
+TEST_F(LadderTest, TheLogKeepsTheBattlesOfItsPartsInTheOrderTheyCame) {
+    ASSERT_NE(openLadder(), nullptr);
+    // The ids neither rise nor fall over the two parts, so a sorted log or one that puts the later
+    // part in front gives another sequence. In the second battle the player is the defender.
+    applyLog({{{1, 5}, {2, -5}, 1, 930}, {{3, 8}, {1, -8}, 3, 910}});
+    auto* pLog = SceneMain::findOpenLayer<LayerLadderLog>("LayerLadderLog");
+    ASSERT_NE(pLog, nullptr);
+    EXPECT_EQ(battlesOf(pLog), (std::vector<int64_t>{930, 910}));
+
+    // The later part goes to the log that is open already.
+    applyLog({{{1, -6}, {4, 6}, 4, 920}});
+    ASSERT_EQ(SceneMain::findOpenLayer<LayerLadderLog>("LayerLadderLog"), pLog);
+    ASSERT_EQ(battlesOf(pLog), (std::vector<int64_t>{930, 910, 920}));
+    const ST_LADDER_HISTORY_INFO& stDefended = pLog->getRows()[1];
+    EXPECT_EQ(+stDefended.nAtkerID, 3u);
+    EXPECT_EQ(+stDefended.nDeferID, 1u);
+    EXPECT_EQ(+stDefended.nWinnerID, 3u);
+    EXPECT_EQ(+stDefended.sDeferThisScore, -8);
+
+    // The drawn rows follow the same order as the records.
+    auto* pListView = dynamic_cast<engine::ui::ListView*>(seek(pLog, "ListViewLog"));
+    ASSERT_NE(pListView, nullptr);
+    ASSERT_EQ(pListView->getItems().size(), 3u);
+    EXPECT_EQ(textOf(seek(pListView->getItem(1), "LayoutAtkerInfo"), "TextLadderScore"), "+8");
+    EXPECT_EQ(textOf(seek(pListView->getItem(2), "LayoutAtkerInfo"), "TextLadderScore"), "-6");
+}
+
+TEST_F(LadderTest, ALogOpenedAgainHoldsOnlyTheBattlesThatCameSince) {
+    ASSERT_NE(openLadder(), nullptr);
+    applyLog({{{1, 5}, {2, -5}, 1, 930}, {{1, 8}, {3, -8}, 1, 910}});
+    auto* pLog = SceneMain::findOpenLayer<LayerLadderLog>("LayerLadderLog");
+    ASSERT_NE(pLog, nullptr);
+    ASSERT_EQ(pLog->getRows().size(), 2u);
+    pLog->removeFromParentAndCleanup(true);
+    ASSERT_EQ(SceneMain::findOpenLayer<LayerLadderLog>("LayerLadderLog"), nullptr);
+
+    // Two unseen fights are reported in between, so the 0 at the end proves something.
+    applyLadder(1, 1, 500, 5, 2);
+    ASSERT_EQ(LadderMgr::getInstance()->getUnlookHistory(), 2);
+    applyLog({{{1, -6}, {4, 6}, 4, 920}});
+    pLog = SceneMain::findOpenLayer<LayerLadderLog>("LayerLadderLog");
+    ASSERT_NE(pLog, nullptr);
+    EXPECT_EQ(battlesOf(pLog), (std::vector<int64_t>{920}));
+    EXPECT_EQ(LadderMgr::getInstance()->getUnlookHistory(), 0);
 }
 
 TEST_F(LadderTest, TheRankingAsksForTheOwnGroupShowsMedalsAndSwitchesGroupsByTab) {
